Make the script tables keep their old state when a store fails part-way. Today, if memory runs out while a function or procedure is being registered, its name can stay in the index without a record, and the next registration then answers to both names. A variable being overwritten can end up with a new kind and an old text, and a failed list assignment or copy can leave a list half changed. After such a failure, the table or list concerned should be exactly as it was before the call. Successful calls must behave as they do now.

The three tables in this code keep two kinds of data that have to agree. TVarList has its records and the count arrayNames_. TFuncList and TProcList each have a vector of records and index_, which maps a name to a slot. On the normal path they agree. My concern is the path where an allocation throws between the two updates, because several functions update the bookkeeping first and store the record afterwards.

The worst case is TFuncList::Set for a new name. It calls index_.emplace(name, funcs_.size()) and only then builds the shared routine and calls push_back. If make_shared or push_back throws, the index already names a slot that has no record. TProcList::Add has the same order: the index entry comes first, then make_shared and push_back.

A concrete run shows the damage. Suppose funcs_ holds A and B, and Set("C", r) fails in make_shared. The index now maps C to 2 while funcs_.size() is still 2. The next call, Set("D", s), also records slot 2 and stores D there, so looking up C gives the record of D. Removing C afterwards erases D's record, and the loop that shifts slots leaves D at 2, because it only lowers slots greater than 2. With the new order the failed call leaves no trace of C, D gets slot 2 alone, and C is simply unknown.

For procedures the symptom is different. After a failed Add, index_.count(proc.name) is 1, so a second attempt with the same name is rejected as a duplicate although no such procedure was stored. Under the new code the second attempt succeeds.

Variables have a quieter version of the problem. Replace ends in vars_[i] = v and SetExisting assigns value directly. TScriptValue has no copy assignment of its own, so the members are copied one by one: kind_, i_, d_ and last the string s_. Only the string can fail. If a variable holds Int32 5 and receives a long String, a failure in s_ leaves the kind String with the empty text that the integer carried. That is neither the old value nor the new one. Afterwards it should still be Int32 5.

The remedy for values is to copy aside and then move into place. The copy is the only step that can throw, and it happens before the target is touched. I put this in one small template, assignWhole, with a static_assert that the type's move assignment is noexcept. If someone later gives TScriptValue a member that breaks this property, the build stops instead of the guarantee silently disappearing.

Assign fits the same helper. Copy assignment of a vector with enough capacity overwrites its elements in place, so a failure half-way leaves a mix of both lists while arrayNames_ still describes the old one. Copying the whole vector first and moving it in avoids that. The price is that Assign no longer reuses its old buffer. The evaluator calls saved->Assign(vars), probably around a procedure call, so this is one buffer allocation more where the old capacity would have sufficed. I accept that cost for a list that is always entirely the old one or the new one.

For the two indexed tables I considered keeping the index first and erasing the entry on failure. Storing the record first is simpler to reason about: push_back either succeeds or changes nothing, and if emplace then throws, pop_back takes the record away without allocating. Both tables need exactly this sequence, so it becomes one helper, appendIndexed. Its counterpart eraseIndexed holds the existing removal loop, which keeps the two operations that change a single slot next to each other.

TFuncList::Set needs care, since its answers must not change. Today an existing name is replaced or removed without a validity check, an unknown invalid name gives false, and a null routine for an unknown valid name gives true and stores nothing. Checking validity only when the name is not found, then handling the null routine, then building the shared copy gives the same answer in each of these cases. Replacing a routine still installs a new shared pointer, so a call in progress keeps the old routine.

In TProcList::Add the procedure has to be moved into its shared holder before anything is indexed. The name must then be read from the holder, because proc has been moved from. The local shared pointer stays alive until the function returns, so the reference to its name remains valid during emplace, and even during the rollback.

The array count needs a related correction in Push, Replace and Remove. While namesTouched_ is set, arrayNames_ is stale, yet these functions still add to it and subtract from it. If a list holds only A, and writable access renames it to A[1], then Remove("A[1]") takes 1 from a count of 0 and the unsigned value wraps. The header says that HasArray recounts after such access, so no wrong answer comes of it today. Leaving a stale count alone is clearer, and it is safe for the same reason. Push also counts only after push_back has succeeded.

CopyInto adds record by record through Add, so a failure at the third record leaves the first two behind in the other list. Since Add only appends, I remember the size beforehand and pop back to it when an exception passes through. Marking the names as touched makes HasArray count afresh, which is simpler than working out which of the dropped records held a bracket. Warnings that were already logged for dotted names cannot be taken back, and I do not try to do so; only the list is restored. Names already present still keep their values, and invalid names are still skipped.

None of these functions swallows the exception: each restores its state and lets it continue. The interpreter catches ScriptError according to the header, but whether it also survives std::bad_alloc still has to be checked. If nothing above catches it, this work has no visible effect. If something does, the tables are usable afterwards, which matters most for an interpreter that goes on to run other hooks.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat each operation for every failure position until it succeeds. After each failure it should compare counts, names, values and lookups with the state before the call, and for the indexed tables it should register a second name and check that the first one stays unknown. Ordinary cases belong beside it: removing the middle one of three functions and finding the last, adding a duplicate procedure, and HasArray after a rename followed by Remove. These already hold today and must keep holding.

@@ -1,4 +1,7 @@
 // Variable, function and procedure tables.
+#include <type_traits>
+#include <utility>
+
 #include "platform/Text.h"
 #include "script/ScriptLexer.h"
 #include "script/ScriptTables.h"
@@ -31,6 +34,15 @@
         if (c == '[') return true;
     return false;
 }
+// Copy assignment works member by member and could stop between the kind of a value and its text.
+// The copy is therefore made aside, and only a move, which cannot fail, touches the target: after
+// an exception the target is still what it was.
+template <class T>
+void assignWhole(T& target, const T& source) {
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+    T copy(source);
+    target = std::move(copy);
+}
 // Names are short: test the length and first byte before comparing.
 inline bool sameName(const std::string& a, std::string_view b) {
     // Compares lengths and first bytes before the full compare. An empty name matches only an
@@ -40,18 +52,26 @@
 }  // namespace
 
 // Every insertion goes through here so that arrayNames_ keeps counting the entries whose name
-// holds '['.
+// holds '['. The record is stored before it is counted: if push_back throws, both stay as they
+// were. While namesTouched_ is set the count is stale and is left for the recount in HasArray.
 void TVarList::Push(TVar v) {
-    if (isArrayName(v.name)) ++arrayNames_;
+    const bool isArray = isArrayName(v.name);
     vars_.push_back(std::move(v));
+    if (isArray && !namesTouched_) ++arrayNames_;
 }
 
 // The count is adjusted for both the old and the new name, because a replacement may turn an array
-// name into a plain one or the reverse.
+// name into a plain one or the reverse. It follows the store, so a failed copy changes neither the
+// record nor the count.
 void TVarList::Replace(size_t i, const TVar& v) {
-    if (isArrayName(vars_[i].name)) --arrayNames_;
-    if (isArrayName(v.name)) ++arrayNames_;
-    vars_[i] = v;
+    const bool wasArray = isArrayName(vars_[i].name);
+    const bool isArray = isArrayName(v.name);
+    assignWhole(vars_[i], v);
+    if (namesTouched_ || wasArray == isArray) return;
+    if (isArray)
+        ++arrayNames_;
+    else
+        --arrayNames_;
 }
 
 void TVarList::Append(TVar v) { Push(std::move(v)); }
@@ -66,7 +86,9 @@
 
 void TVarList::Assign(const TVarList& other) {
     if (&other == this) return;
-    vars_ = other.vars_;
+    // Assigning in place could leave a mix of both lists under the old count. Nothing after this
+    // line can fail, so the list is either entirely the old one or entirely the new one.
+    assignWhole(vars_, other.vars_);
     arrayNames_ = other.arrayNames_;
     namesTouched_ = other.namesTouched_;
 }
@@ -141,7 +163,7 @@
     int i = IndexOf(name);
     if (i < 0) return false;
     // Only the value changes and the name stays the same, so the array count needs no update.
-    vars_[static_cast<size_t>(i)].value = value;
+    assignWhole(vars_[static_cast<size_t>(i)].value, value);
     return true;
 }
 
@@ -180,42 +202,78 @@
 void TVarList::CopyInto(TVarList& other) const {
     if (&other == this) return;
     // Goes through Add, so names already in the other list keep their values and invalid names are
-    // skipped.
-    for (const TVar& v : vars_) other.Add(v);
+    // skipped. Add only appends: after a failure the first `before` records are the ones the other
+    // list had, and dropping the rest takes the whole copy back.
+    const size_t before = other.vars_.size();
+    try {
+        for (const TVar& v : vars_) other.Add(v);
+    } catch (...) {
+        while (other.vars_.size() > before) other.vars_.pop_back();
+        // Some of the dropped records may have been counted, so HasArray has to count again.
+        other.namesTouched_ = true;
+        throw;
+    }
 }
 
 void TVarList::Remove(std::string_view name) {
     int i = IndexOf(name);
     if (i < 0) return;
-    if (isArrayName(vars_[static_cast<size_t>(i)].name)) --arrayNames_;
+    const bool wasArray = isArrayName(vars_[static_cast<size_t>(i)].name);
     vars_.erase(vars_.begin() + i);
-}
+    // A stale count may be lower than the real one, so it is left for the recount in HasArray.
+    if (wasArray && !namesTouched_) --arrayNames_;
+}
+
+namespace {
+// TFuncList and TProcList both keep their records in a vector and the slot of each name in a map.
+// The two helpers below add and drop a single slot, and keep the records and the index in step.
+
+// Stores the record in the next slot and enters its name in the index. If the index cannot take
+// the name, the record is dropped again, so a failure leaves both containers as they were.
+template <class Records, class Index>
+void appendIndexed(Records& records, Index& index, const std::string& name,
+                   typename Records::value_type record) {
+    const size_t slot = records.size();
+    records.push_back(std::move(record));
+    try {
+        index.emplace(name, slot);
+    } catch (...) {
+        records.pop_back();
+        throw;
+    }
+}
+
+// Drops the index entry `it` together with the record in its slot.
+template <class Records, class Index>
+void eraseIndexed(Records& records, Index& index, typename Index::iterator it) {
+    const size_t at = it->second;
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
+    index.erase(it);
+    // Erasing shifts every later slot down by one, so each index above the erased position is
+    // decremented. Removing "b" from [a,b,c] moves c from 2 to 1.
+    for (auto& [n, i] : index)
+        if (i > at) --i;
+}
+}  // namespace
 
 // A null routine removes an existing entry. A non-null routine replaces it with a fresh shared
 // copy, while holders of the old pointer keep the old routine.
 bool TFuncList::Set(const std::string& name, TScriptRoutine routine) {
     auto it = index_.find(name);
-    if (it != index_.end()) {
-        if (routine) {
-            funcs_[it->second].routine = std::make_shared<const TScriptRoutine>(std::move(routine));
-        } else {
-            size_t at = it->second;
-            funcs_.erase(funcs_.begin() + static_cast<std::ptrdiff_t>(at));
-            index_.erase(it);
-            // Erasing shifts every later slot down by one, so each index above the erased position
-            // is decremented. Removing "b" from [a,b,c] moves c from 2 to 1.
-            for (auto& [n, i] : index_)
-                if (i > at) --i;
-        }
+    const bool known = it != index_.end();
+    if (!known && !IsValidVarName(name)) return false;
+    if (!routine) {
+        // Removing a name that was never registered leaves nothing to do; a null
+        // routine is never stored, so a call can never reach one.
+        if (known) eraseIndexed(funcs_, index_, it);
         return true;
     }
-    if (!IsValidVarName(name)) return false;
-    // Removing a name that was never registered leaves nothing to do; a null
-    // routine is never stored, so a call can never reach one.
-    if (!routine) return true;
-    // The index is recorded before push_back, so it equals the new slot.
-    index_.emplace(name, funcs_.size());
-    funcs_.push_back(TFunc{name, std::make_shared<const TScriptRoutine>(std::move(routine))});
+    // The shared copy is made before the table changes, so a failure here leaves it alone.
+    auto shared = std::make_shared<const TScriptRoutine>(std::move(routine));
+    if (known)
+        funcs_[it->second].routine = std::move(shared);
+    else
+        appendIndexed(funcs_, index_, name, TFunc{name, std::move(shared)});
     return true;
 }
 
@@ -249,8 +307,10 @@
     // A duplicate name is rejected and the first procedure stays. Because entries are heap-held,
     // the pointers returned by Find survive later Adds.
     if (index_.count(proc.name)) return false;
-    index_.emplace(proc.name, procs_.size());
-    procs_.push_back(std::make_shared<TProcedure>(std::move(proc)));
+    // The procedure gets its shared holder before the table changes. Its name is then read from
+    // the holder, because proc has been moved from.
+    auto held = std::make_shared<TProcedure>(std::move(proc));
+    appendIndexed(procs_, index_, held->name, held);
     return true;
 }
 
